Six internal file cases accept results that break the behaviour they are written for. After a file shrinks, its content and its page links go unchecked. Compressed content is compared only for a short prefix. Uncommitted writes are not shown to be readable by their own session. A direct read cut at the end of the file is judged by its count alone. A pending delete may already have released its pages, and a second directory entry of the same kind may be lost. These cases should fail when any of that goes wrong, with the engine unchanged.

The weakness is the same in six places: the case sets up a situation and then asserts something that a broken engine could also satisfy. None of these assertions is wrong, so I keep what they demand and add the missing observations. The engine itself needs no change, because I only expect what its declared contract and the neighbouring checks already imply.

The shrink case is the clearest example. It writes `big.data()` with a count of 5, commits, and checks `LastUsedPageNo` and a `storedSize` of 5. The content is not read back at that point, and because the 5 bytes are the first 5 of `big`, they equal the bytes already on the page. Those bytes are 0, 7, 14, 21 and 28. If the engine updated the size and skipped the copy, the present lines would pass, and even a read would not notice.

I therefore write 1, 2, 3, 4, 5 instead and read them back. With an engine that skips the copy, the new comparison gets 0, 7, 14, 21, 28 against 1, 2, 3, 4, 5 and fails. I also ask for 6 bytes and expect `kNativeInternalFileRead`, since a short file must not hand out what lies behind its end. The buffer grows to 6 elements first, so that a read that wrongly succeeds stays inside it.

The same place needs a check of the links. An unchanged `LastUsedPageNo` shows that the highest used page is still the same one, but it does not show that the start page still leads to the others. The comment on `SetSize` speaks of cutting the link, while the one on `ChainPages` says a shrunk file keeps its pages linked. The comment that follows here, about growing through the pages the chain kept, agrees with the second. Comparing `Chain(start)` with the `chain` taken before the shrink pins that down directly, instead of leaving it to be inferred from the later growth.

The compression case reads 100 bytes and compares them with the start of `text`. A decompressor that stops early or goes wrong at byte 101 passes that. The prefix read is worth keeping, because stopping part way is a situation of its own, but it says nothing about the rest. I add a `Read` whose count is the full length of `text`, and a `ReadAll`, and I compare both results with `text`.

I considered simply raising the count of the existing read, which would be shorter. That would lose the partial read, and the partial read is the only one there that asks for fewer bytes than the content holds. A separate zero-filled buffer also means that the bytes already fetched into `back` cannot hide a gap. `ReadAll` is included because its declaration describes a buffer that grows with the pages found, so it probably takes a somewhat different path from `Read`.

In the privacy case, session 1 must still read "first" before `Commit(0)`. As far as that moment goes, the check also passes if session 0's write is held back somewhere that session 0 itself cannot read. Privacy has two sides: others see the committed content, and the writer sees its own. I let session 0 read 6 bytes through `f` and expect "second" while session 1 still has "first". I use a separate array `own`, so the later read into `seen` still has to bring in "second" by itself.

The sizes matter there too, because the two contents have different lengths. Session 1 must be told 5 before the commit and 6 after it, while session 0 is told 6 from the start. A size that leaked early would otherwise go unnoticed, because the present read names its count of 5 explicitly and would still find five valid bytes if only the size had changed.

For the direct file, the read of 300 bytes at `size - 10` is checked only for its return value of 10. At that moment `back` still holds the 300 bytes of the previous read, so a read that returned 10 and copied nothing would look right. I write 10 bytes at `size - 10` first, taken from index 100 of `bytes`, and compare the first 10 bytes of `back` with them. Had I used the front of `bytes`, the leftovers in `back` would have matched and the comparison would prove nothing.

That write has a second use. The comment below explains that 11 bytes at `size - 10` pass the end and raise. With 10 bytes at the same position succeeding, the limit is fixed from both sides, so an off-by-one that refused a write ending exactly at the end would now show. I make no claim about the part of `back` beyond the 10 bytes, since the return value already says that it is not part of the result.

The delete case checks that the handle is closed, commits, and then expects `LastUsedPageNo` to be -1. Freeing the pages immediately inside `Delete` would give the same final value. So I check that `LastUsedPageNo` is still 4 between the two calls, and that another handle, reading as session 1, still gets the complete content. I have to keep the start page number before calling `Delete`, because the closed handle no longer has it. The number alone would not reveal content damaged ahead of the commit, which is why the read is there as well.

Finally, the directory case expects `Find(kDirectoryTableList)` to give 4, the first entry of the kind. That holds equally if the later entry, with start page 9, was dropped on the way to the file. `Entries()` exposes the list, so I require three entries after the reopen and check the kind and the start page of the last one. I assert the count with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

@@ -102,10 +102,23 @@
   ASSERT_EQ(chain.size(), 4u);
   const std::int32_t lastUsed = pm_->Header().LastUsedPageNo;
 
-  f.Write(0, big.data(), 5, 0, 0);
+  // The 5 bytes all differ from the ones they replace (0, 7, 14, 21, 28), so old content cannot
+  // pass for the new.
+  const std::vector<std::uint8_t> shorter = {1, 2, 3, 4, 5};
+  f.Write(0, shorter.data(), std::int32_t(shorter.size()), 0, 0);
   pm_->Commit(0);
   EXPECT_EQ(pm_->Header().LastUsedPageNo, lastUsed);
   EXPECT_EQ(f.GetSize(0, true).storedSize, 5);
+  EXPECT_EQ(f.GetSize(0, true).logicalSize, 5);
+  // The later pages stay linked although the content no longer reaches them.
+  EXPECT_EQ(Chain(start), chain);
+  // The content is the 5 new bytes and nothing more: a sixth byte cannot be read, even though the
+  // page still has room for it.
+  std::vector<std::uint8_t> cut(shorter.size());
+  f.Read(0, cut.data(), true, std::int32_t(cut.size()));
+  EXPECT_EQ(cut, shorter);
+  cut.push_back(0);
+  EXPECT_EQ(NativeCodeOf([&] { f.Read(0, cut.data(), true, 6); }), kNativeInternalFileRead);
 
   // Growing again walks through the pages the chain kept: none is added.
   f.Write(0, big.data(), std::int32_t(big.size()), 0, 0);
@@ -139,6 +152,14 @@
     std::vector<std::uint8_t> back(100);
     f.Read(0, back.data(), true, 100);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), text.begin()));
+
+    // The whole content has to come back as well, both through Read with the full length as its
+    // count and through ReadAll. The buffer is a new, zero-filled one, so the 100 bytes read above
+    // cannot hide a gap.
+    std::vector<std::uint8_t> whole(text.size());
+    f.Read(0, whole.data(), true, std::int32_t(whole.size()));
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(f.ReadAll(0, true), text);
   }
 }
 
@@ -161,9 +182,17 @@
   char seen[8] = {};
   other.Read(1, seen, true, 5);
   EXPECT_STREQ(seen, "first");
+  EXPECT_EQ(other.GetSize(1, true).storedSize, 5);
+  // Session 0 reads its own uncommitted content and size at the same time: the write is hidden from
+  // session 1, not lost.
+  char own[8] = {};
+  f.Read(0, own, true, 6);
+  EXPECT_STREQ(own, "second");
+  EXPECT_EQ(f.GetSize(0, true).storedSize, 6);
   pm_->Commit(0);
   other.Read(1, seen, true, 6);
   EXPECT_STREQ(seen, "second");
+  EXPECT_EQ(other.GetSize(1, true).storedSize, 6);
 }
 
 // On a handle with no file, reads and size queries raise kNativeInternalFileClosed. A second
@@ -239,8 +268,13 @@
   std::vector<std::uint8_t> back(300);
   EXPECT_EQ(g.Read(back.data(), 300, across), 300);
   EXPECT_EQ(back, bytes);
-  // A read stops at the end of the file.
+  // A write may end exactly at the end of the file, and a read stops there. The 10 bytes are taken
+  // from index 100 of the pattern, so the bytes that the read above left at the front of back do
+  // not match them.
+  f.Write(bytes.data() + 100, 10, size - 10);
   EXPECT_EQ(g.Read(back.data(), 300, size - 10), 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 10),
+            std::vector<std::uint8_t>(bytes.begin() + 100, bytes.begin() + 110));
 
   // Writing 11 bytes at size-10 would pass the end, and locking the byte at size+1 lies beyond it.
   // Both raise. A direct file reports the wrong page type at Open, where the transacted file waits
@@ -305,8 +339,16 @@
   f.Write(0, bytes.data(), std::int32_t(bytes.size()), 0, 0);
   pm_->Commit(0);
   EXPECT_EQ(pm_->Header().LastUsedPageNo, 4);
+  const PageNo start = f.StartPageNo();  // the handle forgets it in Delete
   f.Delete(0);
   EXPECT_FALSE(f.IsOpen());
+  // Until the commit the pages are still in use, and another session still reads the whole file.
+  EXPECT_EQ(pm_->Header().LastUsedPageNo, 4);
+  TZIDInternalDBTransactedAccessFile other(*pm_, kTableMetaDataPage);
+  other.Open(start);
+  std::vector<std::uint8_t> back(bytes.size());
+  other.Read(1, back.data(), true, std::int32_t(back.size()));
+  EXPECT_EQ(back, bytes);
   pm_->Commit(0);
   EXPECT_EQ(pm_->Header().LastUsedPageNo, -1);
 }
@@ -330,6 +372,10 @@
   EXPECT_EQ(again.Find(kDirectoryActiveSessions), 3);
   EXPECT_EQ(again.Find(kDirectoryTableList), 4);  // the first entry of the kind
   EXPECT_EQ(again.Find(7), kNoPage);
+  // The later table list entry is stored too, although Find does not return it.
+  ASSERT_EQ(again.Entries().size(), 3u);
+  EXPECT_EQ(again.Entries()[2].kind, kDirectoryTableList);
+  EXPECT_EQ(again.Entries()[2].startPage, 9);
 
   // With one directory already in the file, Create on a second directory object raises.
   TZIDSystemDirectory second(*pm_);
